The tests of the decoders that keep state between records mostly pin down silence: an unchanged gear report gives nothing, a cut-off button record gives nothing. They should also pin down that a real change gets through. Wanted are cases for a rear shift, a front shift and a return to the earlier gears, for the left press that follows a cut-off button record, and for a click remote whose other button is pressed inside the debounce time. A decoder that went quiet after its first value would lose shifts and presses. Existing checks stay as they are.

The decoders for gears, buttons and click remotes take a state object and compare each record with what it holds. Such code can fail in two directions: it can report the same thing twice, or it can stop reporting. The present checks are stronger on the first. For gears, the same `report` is decoded again and gives `std::nullopt`, and then gives a value because the last argument is true. Neither call says what happens when a position really moves while that argument is false.

That matters because a decoder that returned one report and then stayed silent whenever that argument is false would satisfy both of those calls. I therefore copy `report`, set byte 5 to 6 and decode it with false. The present lines make no claim about such a record; the new ones expect a value with front 2 and rear 6. Decoding the same bytes once more must give `std::nullopt`, which shows that the new position is remembered and not merely let through.

The front derailleur gets its own step, since a comparison that looked only at the rear would pass the first one. Setting byte 3 to 1 expects front 1, with `frontCount` still 2 and rear still 6. This also separates the front position from the front count, because the two now differ. Finally the original `report` is decoded again and must give front 2 and rear 5. The header describes the state as the last positions, so gears that were seen earlier but are not the last ones are a change. It also means that the state ends on the same gears as before, and the two rejection checks that follow pass true anyway, so the shifts do not disturb them.

For the buttons, the existing comment says that storing the counter of the short record would swallow the next press, but the only check behind it reads `s.lastTickLeft`. That looks at the field and not at the consequence. The short record `0003` carries 3 as its left counter, so the telling input is the full record `000302`. With the left counter kept at 2 it must decode to 1, while a decoder that had stored 3 would find the left counter unchanged. I keep the field check and add the press after it.

I then send `000303`, which moves only the right counter and must give 2, and repeat it to get `std::nullopt`. I considered repeating `000302` directly. That would also depend on how the right counter was stored when both buttons were pressed in one record, which is a separate question, so I leave it out.

For the click remote, the down press in the present lines comes 1200 ms after `t0`, well after the debounce. The header calls any record within 300 ms of the last counted one a bounce, whichever button it is for. A debounce kept per button would break that rule, so I want a press of the other button inside the time. An up press at `t0` followed by a down press at 200 ms must set `bounce` and give button 0. The same counters at 600 ms must give button 0 without `bounce`, because the counters of the bounce were taken over.

The reverse order belongs there too: a down press counted at 1200 ms, an up press at 1400 ms as the bounce, and a further up press at 2000 ms that counts as `kClickUp`. I stay away from exactly 300 ms, because the times after `t0` are fractions of days in a double and the edge could fall either way through rounding. This sequence gets its own test with a fresh `TButtonState`. Placed before the cut-off record at 2000 ms, it would put a counted press close to that record and blur why the record gives 0.

These records differ in only two bytes, so a small builder next to `kMs` makes the counters readable. It fills `kLongClickSize` zero bytes and sets bytes 8 and 9. The existing hex literals stay, since they tie the byte positions to literal records independently of the builder. No decoder has to change for any of this.

@@ -10,6 +10,14 @@
 // One millisecond as a fraction of a day, the unit of TDateTime, so that t0 + 200 * kMs is 200 ms
 // after t0.
 constexpr double kMs = 1.0 / 86400000;
+
+// A long click record with the given press counters: up in byte 8, down in byte 9.
+QByteArray longClickRecord(char up, char down) {
+  QByteArray record(kLongClickSize, '\0');
+  record[8] = up;
+  record[9] = down;
+  return record;
+}
 }  // namespace
 
 // Both decoders return hundredths of a percent, or nullopt for a record under four bytes.
@@ -79,6 +87,26 @@
   EXPECT_EQ(g->rearPattern, 0);
   EXPECT_EQ(decodeShimanoGear(report, s, false), std::nullopt);
   EXPECT_TRUE(decodeShimanoGear(report, s, true));
+  // A rear shift alone is a change, reported once. Byte 5 has the rear position.
+  QByteArray shifted = report;
+  shifted[5] = 6;
+  const auto rearShift = decodeShimanoGear(shifted, s, false);
+  ASSERT_TRUE(rearShift);
+  EXPECT_EQ(rearShift->front, 2);
+  EXPECT_EQ(rearShift->rear, 6);
+  EXPECT_EQ(decodeShimanoGear(shifted, s, false), std::nullopt);
+  // So is a front shift alone. Byte 3 has the front position, byte 4 the count, which stays 2.
+  shifted[3] = 1;
+  const auto frontShift = decodeShimanoGear(shifted, s, false);
+  ASSERT_TRUE(frontShift);
+  EXPECT_EQ(frontShift->front, 1);
+  EXPECT_EQ(frontShift->frontCount, 2);
+  EXPECT_EQ(frontShift->rear, 6);
+  // Only the last positions are compared: going back to the first gears is a change again.
+  const auto back = decodeShimanoGear(report, s, false);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->front, 2);
+  EXPECT_EQ(back->rear, 5);
   // Asking for unchanged gears too does not rescue a report of 16 bytes, nor one whose first byte
   // is not 0.
   EXPECT_EQ(decodeShimanoGear(report.left(16), s, true), std::nullopt);
@@ -95,6 +123,10 @@
   // The short record carried 3 as its left counter, but the state keeps 2 from the last full one.
   // Storing it would swallow the next press.
   EXPECT_EQ(s.lastTickLeft, 2);
+  // The full record with that same left counter is the press, and the right button still counts.
+  EXPECT_EQ(decodeShimanoAction(hex("000302"), s), 1);
+  EXPECT_EQ(decodeShimanoAction(hex("000303"), s), 2);
+  EXPECT_EQ(decodeShimanoAction(hex("000303"), s), std::nullopt);
 }
 
 TEST(SensorDecoders, ClickRemote) {
@@ -120,3 +152,23 @@
   EXPECT_EQ(decodeClickLongForm(hex("0000000000000000020100"), s, t0 + 1200 * kMs).button, kClickDown);
   EXPECT_EQ(decodeClickLongForm(hex("00000000000000000201"), s, t0 + 2000 * kMs).button, 0);  // cut off
 }
+
+// The two buttons share one debounce: a press of the other button within 300 ms is a bounce too.
+TEST(SensorDecoders, ClickRemoteDebounceSpansBothButtons) {
+  TButtonState s;
+  const TDateTime t0 = 46000;
+  EXPECT_EQ(decodeClickLongForm(longClickRecord(1, 0), s, t0).button, kClickUp);
+  const TClickResult down = decodeClickLongForm(longClickRecord(1, 1), s, t0 + 200 * kMs);
+  EXPECT_TRUE(down.bounce);
+  EXPECT_EQ(down.button, 0);
+  // The same counters after the debounce are neither a bounce nor a late press.
+  const TClickResult later = decodeClickLongForm(longClickRecord(1, 1), s, t0 + 600 * kMs);
+  EXPECT_FALSE(later.bounce);
+  EXPECT_EQ(later.button, 0);
+  // The other way round: down counts, up bounces, and the next up press counts.
+  EXPECT_EQ(decodeClickLongForm(longClickRecord(1, 2), s, t0 + 1200 * kMs).button, kClickDown);
+  const TClickResult up = decodeClickLongForm(longClickRecord(2, 2), s, t0 + 1400 * kMs);
+  EXPECT_TRUE(up.bounce);
+  EXPECT_EQ(up.button, 0);
+  EXPECT_EQ(decodeClickLongForm(longClickRecord(3, 2), s, t0 + 2000 * kMs).button, kClickUp);
+}
